When a link's wait on the virtual link runs past its virtual time limit, the test fails with only "a wait for the unit did not end". That sentence does not say whether the port was open, whether a unit was there at all, or what was still queued, so the cause has to be found with a debugger. The failure should keep that sentence and go on with the virtual time, the state of the link and of the unit, and the number of test actions left. When such waits fail, and how they end, should stay as it is.

waitOnce gives up once owner_.nowNs_ exceeds owner_.giveUpNs_. It then records a failure with one fixed sentence, sets closing_ and returns. Giving up is right, because a wait that never ends would otherwise hang the test program. The weakness is the sentence, which is the same for every cause. A mute unit, a pulled cable, a command stuck in the queue and a condition that never turns false all read as "a wait for the unit did not end".

The information that separates these causes is in memory at that moment. Parts holds opened, sendDue, checkDue and link_, and through owner_ it reaches the unit, the commands waiting out their reply delay, the trace and the test's actions. Once closing_ is set, the wait unwinds and the link probably closes its port, so the state a reader needs is soon gone. The message therefore has to be built in the failure branch, before closing_ is set.

I build the text in two private member functions of Parts, linkText and unitText, and stream both into the existing ADD_FAILURE. A describing method on VirtualLink would need a declaration in its header, and no test has to call such a method. Parts already reads the owner's private members, so nothing has to be opened up. I also prefer this to having each test print trace() after a failure, because the state would then be read after the wait has unwound, and only in tests that remember to do it.

Take a mute unit with an open port, no timer set, an empty queue and no command carried out, with giveUpNs_ at 600000 ms and the time at 605000 ms. The present line gives "a wait for the unit did not end". The new one gives "a wait for the unit did not end: at 605000 ms; link: port open, send timer not set, port-check timer not set, queued commands {}; unit: not monitoring, mute, commands awaiting a reply: 0, nothing carried out yet; test actions left: 0". The word "mute" points straight at the cause.

Now take a unit whose cable was pulled after it accepted a start. The present text is again the same sentence. The new text says "port closed" on the link's side once the loss has been handled, and "none on port 5, last command and reply \"G01 OK\"" on the unit's side. This is why the last exchange is appended outside the check for a unit: the trace belongs to the owner, so it can still be told when the unit itself is gone.

Several values can be absent, and the text has to cope with each of them. A timer that is not running is an empty optional, which dueText renders as "not set". link_ starts as a null pointer, so the queue is described only when a link is attached. An empty trace becomes "nothing carried out yet", because calling back() on an empty list is undefined. Times are cut to whole milliseconds, which is enough to compare a due time with the present one.

The queue and the last exchange go through testing::PrintToString, since gtest is included already. It prints a container with braces and quoted elements, and it escapes control characters, so a stray carriage return in a command cannot garble the output. The trigger timer is left out on purpose: it repeats for as long as the parts exist, so its due time says nothing about why a wait is stuck. The count of test actions is included because an action scheduled too late is a plausible reason for a wait that nobody ends.

The original sentence stays at the front, so a check that looks for it as a substring still matches. The condition, closing_ and the return do not move, so waits end exactly when they do now. A test can provoke the failure with a mute unit and a wait whose condition stays true, catch it with EXPECT_NONFATAL_FAILURE, and look for "mute". A second test with no unit should look for "none on port 5". The comment at the top gains a sentence about the message.

@@ -5,6 +5,7 @@
  * loss, commands waiting out the reply delay, the pacer's batches, output not yet taken in, and
  * the link's timers. nextEventNs finds the earliest, and step moves time there and carries out
  * what is due; runUntil drives steps for the test and waitOnce drives them inside a link's wait.
+ * A link's wait that does not end fails the test, with the state of both sides in the message.
  * Writes reach unitReceives, which queues commands; handle answers them and starts or stops the
  * pacer; pump collects paced bytes into out_, which step hands to the link's decoder.
  */
@@ -28,6 +29,16 @@
 constexpr int64_t kBatchNs = 10 * kNsPerMs;
 // The one port number whose open can find the unit; open rejects every other number.
 constexpr int kPort = 5;
+
+// A virtual time in a failure message, in whole milliseconds: "850 ms".
+std::string msText(int64_t ns) {
+    return std::to_string(ns / kNsPerMs) + " ms";
+}
+
+// A timer in a failure message: "due at 850 ms", or "not set" while it does not run.
+std::string dueText(const std::optional<int64_t>& due) {
+    return due ? "due at " + msText(*due) : "not set";
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
             return;
         }
         if (owner_.nowNs_ > owner_.giveUpNs_) {
-            ADD_FAILURE() << "a wait for the unit did not end";
+            ADD_FAILURE() << "a wait for the unit did not end: at " << msText(owner_.nowNs_)
+                          << "; link: " << linkText() << "; unit: " << unitText()
+                          << "; test actions left: " << owner_.actions_.size();
             closing_ = true;
             return;
         }
@@ -144,6 +157,38 @@
         } else if (!due) {
             due = owner_.nowNs_ + ms * kNsPerMs;
         }
+    }
+
+    // The link's side of a wait that does not end: its port, its one-shot timers and its queue.
+    // The trigger timer always runs, so it tells nothing.
+    [[nodiscard]] std::string linkText() const {
+        std::string text = opened ? "port open" : "port closed";
+        text += ", send timer " + dueText(sendDue);
+        text += ", port-check timer " + dueText(checkDue);
+        if (link_ != nullptr) {
+            text += ", queued commands " + testing::PrintToString(link_->lstCommand);
+        }
+        return text;
+    }
+
+    // The unit's side: whether it is there, what it does and what it carried out last. The last
+    // exchange is told also when the unit is gone.
+    [[nodiscard]] std::string unitText() const {
+        std::string text;
+        if (owner_.unit_) {
+            text = owner_.unit_->protocol.running() ? "monitoring" : "not monitoring";
+            if (owner_.unit_->options.mute) {
+                text += ", mute";
+            }
+            text += ", commands awaiting a reply: " + std::to_string(owner_.delayed_.size());
+        } else {
+            text = "none on port " + std::to_string(kPort);
+        }
+        if (owner_.trace_.isEmpty()) {
+            return text + ", nothing carried out yet";
+        }
+        return text + ", last command and reply " +
+               testing::PrintToString(owner_.trace_.back().toStdString());
     }
 
     VirtualLink& owner_;
